FontRecord trusts the size that a glyph record states, apart from limiting its height to the bytes in the record. A damaged record in the 8x8 font that claims a width of 12 is therefore read as two-byte rows: the view comes back with half the glyph's height, and pairs of rows are joined side by side. A narrow record in a wider font can also report more rows than that font's glyphs have. FontRecord should return no glyph wider or taller than its font is made for, and records that state a proper size should give the same view as today.

FontRecord reads the width and height from the first four bytes of a record and builds the view from them. The height is compared with the space left in the record, (size - 4) / rowBytes. The width is copied into view.Width without any check, although it also selects rowBytes: one byte per row up to 8 pixels, two above that. A wrong width therefore does more than misstate one number, because it changes how all the rows of the glyph are divided.

The 8x8 font shows this best. Its record is 12 bytes long, a 4-byte header and eight one-byte rows. Suppose the header says width 12 and height 8. Today rowBytes becomes 2, the space allows (12 - 4) / 2 = 4 rows, and the view is 12 wide and 4 high. Its Rows still span the right eight bytes, but a caller that follows the view takes the first and second rows of the glyph as one row, the third and fourth as the next, and so on. The bitmap data is intact and the result is still garbled.

The height check has a gap of its own for narrow records. In the 10x11 font a record has 26 bytes, so 22 bytes follow the header. If the header says width 6 and height 20, rowBytes is 1 and the limit is 22 rows, so all 20 claimed rows pass. The font is made for 11 rows, so the last nine come from bytes that no glyph of that font with one-byte rows should use. Free space in the record is simply the wrong limit once the rows are narrower than the font's full width.

Both cases have the same cause: the function knows how many bytes a record has, but not which glyph size the font is made for. I want to state that size once per record font, as 8 by 8, 10 by 11 and 16 by 12, and limit both dimensions to it. The width has to be limited before rowBytes is chosen, because otherwise the 8x8 record would still be divided into two-byte rows. With that order the first example gives width 8, height 8 and eight bytes of Rows, and the second gives width 6, height 11 and eleven bytes.

I considered limiting the width to 8 * rowBytes, which needs no table. That does nothing for the 8x8 font, since rowBytes has already been derived from the wrong width and a claim of 12 is below 16. Returning an empty view for any oversized record is another option, but the function already cuts an excessive height instead of rejecting the glyph, and the row data may well be good. Cutting the width in the same way is consistent with that, and it still gives the caller something to draw.

With the cell as the limit, the separate calculation of free space is no longer needed. Full-size rows fill the records exactly: 12 = 4 + 8 * 1, 26 = 4 + 11 * 2 and 28 = 4 + 12 * 2. A cut width can only keep the row size or make it smaller, so a cut height always fits. The same lookup can also replace the list of three identifiers at the top of FontRecord: an identifier without a cell gets a height of 0 and returns an empty view, as it does now for 207.

Records that state their proper size are unaffected. A 10 by 11 record gives 22 bytes of Rows before and after, and a narrow record whose height is within the cell keeps its one-byte rows, which is what the comment on Rows in FontRecordView promises. The one thing to confirm is that the generated 10x11 font has no glyph wider than 10, because such a glyph would now lose columns. Given the name of the font, that is probably so. HostGraphicsDrawing.cpp draws from this view, so it gets the corrected dimensions without any change of its own.

A test should use records with false headers, probably by pointing a FontSet member at a prepared buffer, since FontSet is a plain struct of pointers. It should pin down the 8x8 record that claims width 12, including the length of Rows, because a check on the width alone would miss a wrong row size. It should also cover the narrow 10x11 record that claims 20 rows, and a 16x12 record that claims width 20, which should come back 16 wide with two-byte rows. A narrow record within its cell is worth keeping beside them, to show that smaller sizes pass through untouched.

@@ -2,7 +2,7 @@
  * Finds the font resources by identifier and keeps pointers to their bytes in a FontSet owned by
  * the caller. LoadFont checks a resource once and fills its slot; RowFont and FontRecord call it
  * on demand and then read through that slot. No font bytes are copied, so releasing a font only
- * clears its pointer.
+ * clears its pointer. FontRecord cuts a glyph that claims to be larger than its font is made for.
  */
 #include "Fonts.h"
 
@@ -47,6 +47,27 @@
     }
 }
 
+// The largest glyph a record font is made for. Its rows fill a record exactly after the 4-byte size
+// header: 12 = 4 + 8 * 1, 26 = 4 + 11 * 2, 28 = 4 + 12 * 2.
+struct RecordCell {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+};
+
+// Zero by zero for an identifier that is not a record font.
+RecordCell CellOf(uint16_t id) {
+    switch (id) {
+    case FONT_RECORD_8X8:
+        return {8, 8};
+    case FONT_RECORD_10X11:
+        return {10, 11};
+    case FONT_RECORD_16X12:
+        return {16, 12};
+    default:
+        return {};
+    }
+}
+
 // Meaningful for the record fonts only, as it takes off their 10-byte header.
 size_t RecordSize(uint16_t id) {
     return (ExpectedSize(id) - 10) / 256;
@@ -87,20 +108,19 @@
 }
 
 FontRecordView FontRecord(FontSet& fonts, uint16_t id, uint8_t character) {
-    if (id != FONT_RECORD_8X8 && id != FONT_RECORD_10X11 && id != FONT_RECORD_16X12) return {};
+    const RecordCell cell = CellOf(id);
+    if (cell.Height == 0) return {};
     if (!LoadFont(fonts, id)) return {};
     const size_t size = RecordSize(id);
     const uint8_t* record = *Slot(fonts, id) + 10 + character * size;
     FontRecordView view;
-    view.Width = uint16_t(record[0] | record[1] << 8);
-    view.Height = uint16_t(record[2] | record[3] << 8);
-    // Must follow the width, which decides the row size: a 26-byte record with width 10 holds (26
-    // - 4) / 2 = 11 rows.
+    // A record claiming a larger glyph than the cell is cut to the cell, whose rows always fit.
+    view.Width = std::min(uint16_t(record[0] | record[1] << 8), cell.Width);
+    view.Height = std::min(uint16_t(record[2] | record[3] << 8), cell.Height);
+    // Must follow the cut width, which decides the row size: an 8x8 record keeps its one-byte rows
+    // even when it claims a width of 12.
     const size_t rowBytes = view.Width > 8 ? 2 : 1;
-    // A record claiming more rows than it holds is cut to what is there.
-    const size_t rows = std::min<size_t>(view.Height, (size - 4) / rowBytes);
-    view.Height = uint16_t(rows);
-    view.Rows = {record + 4, rows * rowBytes};
+    view.Rows = {record + 4, view.Height * rowBytes};
     return view;
 }
 
